The state-call tests do not pin down what counts as a change to the room. Add coverage that renaming the room and adding a gesture each make the next state call write room.json, while setting the name to its current value does not. Otherwise autosave could lose such edits or rewrite needlessly.

The fixture tells whether a state call wrote the room by comparing inode numbers: `identity()` returns `st_ino`, and a write puts a new file in room.json's place. The test that ends by comparing `identity()` with `edited` shows that a call after an edit has been written does not write again. As far as I know, the edit there is to one gesture's mixer, which should still be checked. That leaves the room's own settings and its gesture list without a check. If either stopped counting as an edit, the host would still get the right identifier while room.json kept the old content.

`Room` documents that its revision counts every saved setting, the gesture list and the samples, and that `hasUnsavedChanges()` follows from it. I could assert on those directly, but the promise that matters to a host is the file, so I stay with the state call. The new case asks the same question five times, so a fixture helper that takes the inode before the call, checks the returned identifier and reports whether the inode differs keeps it readable. Each comparison covers just one call. That matters because a file system may reuse an inode number after two writes, whereas the old and new files of a single replacement probably exist together and so differ.

With a room named "Dense", setting the name to its own value notifies nobody under the `IValue` contract, so the helper should give false. Setting it to "Hall" should give true, and room.json should then contain that name. Adding a gesture "h" on key 61, beside the existing one on key 60, should give true once more, and the call after it false.

A few trajectory nodes are enough here, since the case is about which edits count and not about the size of the room. Samples are also part of the revision, but adding one probably brings in file handling, so I leave them out. The program itself needs no change.

@@ -47,6 +47,13 @@
         return ::stat(roomJson().getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // Makes one state call and tells whether it wrote room.json.
+    bool stateCallWrites() {
+        const ino_t before = identity();
+        EXPECT_EQ(stateCall(), kStateCallRoom);
+        return identity() != before;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     test::TestFolders folders;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
@@ -70,6 +77,22 @@
     EXPECT_EQ(identity(), edited);
 }
 
+// The room's own settings and its gesture list count as changes; a value set
+// to what it already holds does not.
+TEST_F(HostStateCall, WritesAfterARenameAndANewGestureButNotAfterAnEqualName) {
+    open(test::denseRoomJson(4));
+    auto& name = processor->room.getNameValue();
+    name.set(name.get());
+    EXPECT_FALSE(stateCallWrites()) << "an equal name is no change";
+    name.set("Hall");
+    EXPECT_TRUE(stateCallWrites());
+    EXPECT_TRUE(roomJson().loadFileAsString().contains("\"name\": \"Hall\""));
+    EXPECT_FALSE(stateCallWrites());
+    processor->room.addGesture("h", 61);
+    EXPECT_TRUE(stateCallWrites());
+    EXPECT_FALSE(stateCallWrites());
+}
+
 // A room.json read only with repairs is not what the room holds: the first
 // state call writes it (after keeping the original aside).
 TEST_F(HostStateCall, ARoomReadWithRepairsIsWrittenByTheFirstCall) {
